The tests of the treemap tooltip's content ask for decimal units every time, so nothing in them would notice if the user's choice of binary units were ignored for the size or the on-disk text. Cover a plain file and a cloud-only duplicate in binary units as well. Also check that switching units changes the size text once a size reaches a unit, and leaves the non-size fields alone.

TreemapTooltipContent::make takes a useBinaryUnits argument ahead of isDuplicate, but contentOfANode passes false for it in both of its calls. The expected texts come from sizeText, which also hands a fixed false to formatByteCount. Both sides of the comparison therefore agree on decimal units. If make dropped the argument, or used it for size and forgot it for onDisk, every row would still pass.

The test is already data-driven, so the natural place for the unit choice is one more column, binaryUnits, which goes to make and to sizeText alike. I make it a required parameter of sizeText rather than a defaulted one, so that a future call has to say which units it expects. I keep deriving the expected text from formatByteCount instead of writing literals such as "1 KiB (1,500 bytes)". The formatter depends on the default locale, and its rounding is a separate matter from whether the tooltip passes the choice on. The three existing rows stay in decimal units, and two new rows repeat the file and the cloud-only duplicate in binary units.

Take a file of 1500 logical and 4096 allocated bytes. By the formatter's documented rules, and in an English locale, its decimal texts are "2 KB (1,500 bytes)" and "4 KB (4,096 bytes)", and these are the kind of text the present lines compare. In a binary row the same file should give "1 KiB (1,500 bytes)" and "4 KiB (4,096 bytes)". A make that ignored the argument would still return the KB texts, and the new row would fail on size.

Comparing with the formatter alone leaves one hole: if both units produced the same text, the rows could not tell them apart. So I also make the content with the opposite units and compare the two size texts. They must be equal exactly when the logical size is below 1000 bytes, because such a count is written as plain bytes in both systems. A package of 30 bytes reads "30 bytes (30 bytes)" either way, while a file of 9000 bytes reads "9 KB" or "9 KiB" before the exact count. Strictly, 1000 to 1023 bytes is a band where only the decimal text has reached a unit, but the texts differ there too, so 1000 is the right bound.

The last check copies size and onDisk from the first content into the other one and expects the two to be equal. TreemapTooltipContent compares field by field, so this pins down that units do not leak into the item count, the date, the tags or any other field. It also avoids listing those fields one by one, and a field that is added later is covered without further work. The existing check that the same arguments give equal content stays, now with the row's own units. No production code has to change, and the test slots keep their names.

@@ -32,8 +32,8 @@
     return tree;
 }
 
-QString sizeText(uint64_t bytes) {
-    return Sondrel::formatByteCount(bytes, false) + " (" + Sondrel::formatExactByteCount(bytes) + ")";
+QString sizeText(uint64_t bytes, bool binaryUnits) {
+    return Sondrel::formatByteCount(bytes, binaryUnits) + " (" + Sondrel::formatExactByteCount(bytes) + ")";
 }
 
 // Asks whether a label would show if the tooltip did. The tooltip itself is not shown in these
@@ -53,11 +53,15 @@
     QTest::addColumn<bool>("hasItems");
     QTest::addColumn<bool>("hasHint");
     QTest::addColumn<QStringList>("tags");
+    QTest::addColumn<bool>("binaryUnits");
 
-    QTest::newRow("file") << "report.pdf" << false << false << true << QStringList();
-    QTest::newRow("package") << "Tool.app" << false << true << false << QStringList();
+    QTest::newRow("file") << "report.pdf" << false << false << true << QStringList() << false;
+    QTest::newRow("package") << "Tool.app" << false << true << false << QStringList() << false;
     QTest::newRow("cloud-only duplicate") << "remote.mov" << true << false << true
-                                          << QStringList{"Cloud-only", "Duplicate"};
+                                          << QStringList{"Cloud-only", "Duplicate"} << false;
+    QTest::newRow("file in binary units") << "report.pdf" << false << false << true << QStringList() << true;
+    QTest::newRow("cloud-only duplicate in binary units") << "remote.mov" << true << false << true
+                                                          << QStringList{"Cloud-only", "Duplicate"} << true;
 }
 
 void TreemapTooltipTest::contentOfANode() {
@@ -66,13 +70,14 @@
     QFETCH(bool, hasItems);
     QFETCH(bool, hasHint);
     QFETCH(QStringList, tags);
+    QFETCH(bool, binaryUnits);
     const ScanTree& tree = *tooltipTree();
     const int32_t id = nodeNamed(tree, node.toStdString());
-    const TreemapTooltipContent content = TreemapTooltipContent::make(id, tree, false, duplicate);
+    const TreemapTooltipContent content = TreemapTooltipContent::make(id, tree, binaryUnits, duplicate);
     QCOMPARE(content.name, node);
     QCOMPARE(content.path, "/r/" + node);
-    QCOMPARE(content.size, sizeText(tree.size(id).logical));
-    QCOMPARE(content.onDisk, sizeText(tree.size(id).allocated));
+    QCOMPARE(content.size, sizeText(tree.size(id).logical, binaryUnits));
+    QCOMPARE(content.onDisk, sizeText(tree.size(id).allocated, binaryUnits));
     QCOMPARE(content.items.has_value(), hasItems);
     // The comparison above leaves the test on a mismatch, so the optional holds a value here.
     // Tool.app has two files, hence "2".
@@ -82,7 +87,15 @@
     QCOMPARE(content.previewHint.has_value(), hasHint);
     QCOMPARE(content.tags.join(" · ").isEmpty(), tags.isEmpty());
     // Made twice the same, so the panel keeps it while the pointer stays on the tile.
-    QVERIFY(content == TreemapTooltipContent::make(id, tree, false, duplicate));
+    QVERIFY(content == TreemapTooltipContent::make(id, tree, binaryUnits, duplicate));
+
+    // Below 1000 bytes both kinds of units write the plain count; from there on the texts differ.
+    TreemapTooltipContent otherUnits = TreemapTooltipContent::make(id, tree, !binaryUnits, duplicate);
+    QCOMPARE(otherUnits.size == content.size, tree.size(id).logical < 1000);
+    // The units touch the two size texts and no other field.
+    otherUnits.size = content.size;
+    otherUnits.onDisk = content.onDisk;
+    QVERIFY(otherUnits == content);
 }
 
 void TreemapTooltipTest::panelShowsTheRowsOfItsContent() {
